The rb tests send one file per transmitter, and that file always has a short, plain name built from its size. The program keeps one transmitter for its upgrades, and technicians choose firmware files with names of their own. Neither case is tried here against a real receiver. Please cover a second file sent by a transmitter that has already finished one, whether the second is larger, smaller or the same. Also cover names with spaces, with several dots, without a suffix, and too long for the header block. rb must leave exactly one file, under the name the header carried.

The present test does everything in one function. It fetches a size, shortens the waits, writes an image called `fw-%1.bin` with the size filled in, constructs a `YmodemFileTransmit`, and runs one transfer against rb. Afterwards it opens that same `fw-%1.bin` name in the output folder and compares the content. The rows differ only in size, so everything else about the transfer is the same from row to row.

That leaves two gaps. The first is reuse: `tx` is a local of the test function, so each transmitter sees exactly one transfer and is then destroyed. The class documents that the same object may be started again after its final status, and `QSerialUser` relies on this, because it holds a single transmitter for its upgrades. State left over from the first transfer, such as a sent count, a block number, a hash or a progress value, would go unnoticed here.

The second gap is the name. `HeaderFileName` is documented to return the local 8-bit form of the file name, shortened so that name, NUL, size digits and NUL fit the 128-byte header field. A name such as `fw-1000.bin` never comes near that limit, and it contains neither a space nor a second dot in front of the suffix. A real receiver is the right judge of this field, because it has to parse the name and create a file from it.

Both cases need the same procedure as the size rows: write an image, open a pseudo-terminal, start, spawn rb, wait, then check the file and the ending. Copying that twice would be the wrong way, since the checks would drift apart. I therefore turn the existing body into a private helper, `SendToRb`, which takes the transmitter by reference together with the size, the file name and the name rb should store. A two-argument overload supplies `fw-%1.bin` for both names, so the size rows keep the names they have.

Passing the transmitter in has one consequence that is easy to miss. The waits must be set before the objects that read them are constructed, and the present function sets them well ahead of `tx`. If the helper kept that block, the caller would already have constructed its transmitter with the default waits, and the shorter resend period would probably never reach the engine. So the block moves, values and comments intact, into an `init()` slot. Qt Test runs that before each data row, and it pairs with the `cleanup()` slot that already calls `WaitsForTesting::Reset()`.

The `TransmitRecorder` stays inside the helper instead of being passed in as well. Each transfer then starts with empty status and progress lists, and a final status from the first transfer cannot satisfy the wait for the second. Sharing one recorder would also work if it were cleared between the transfers, but forgetting that call would make the second wait return at once.

The temporary folder and the pseudo-terminal are also local to the helper, so the second transfer gets a new line, a new rb and an empty output folder. This matters for the row that sends the same file twice. With a shared folder, the copy from the first transfer could pass for the second one.

For reuse I want three orders. With 5000 bytes and then 300, a sent count or progress value that was not reset would already lie beyond the end of the second file. With 300 and then 5000, the second transfer needs more blocks than the first did. With 4096 twice, the size, the name and the content are all equal, because the generator is seeded with the size; this is what a technician does who repeats an upgrade.

A `QVERIFY` that fails inside the helper returns only from the helper. The reuse test therefore asks `QTest::currentTestFailed()` after the first transfer and stops there. Without that, a broken first transfer would be followed by a second one on a transmitter that may still be running, and the resulting failure would hide the real one. The other two tests call the helper last, so they need no such check.

The name cases use 1000 bytes. Today that size always gives an image called `fw-1000.bin`, and the test opens `fw-1000.bin` in the output folder. In the new long row the name is 130 times the letter f plus `.bin`, 134 characters in all. With two NULs and the four digits of 1000 it would take 140 bytes, more than the 128 available, so at most 122 characters can remain. The stored name must therefore differ from the file's own name, and the helper looks for the shortened one.

I compute the expected stored name with `HeaderFileName`, because the exact place of the cut is that function's business. On its own this would be a weak check for ordinary names, since a function that mangled them would agree with itself. Each row therefore also says whether the name must survive whole. `fw 2 beta.bin`, `fw-1.2.3.bin` and `firmware` must come back unchanged, and only the long one may not. I leave out non-ASCII names, because their local 8-bit form depends on the locale the test runs in.

The check on the output folder becomes stricter for every transfer, the existing sizes included. At present the test opens the one path it expects and would not notice a second file beside it. Now the folder's file list has to equal the single stored name before the content is read. For the 70001-byte row that list is just `fw-70001.bin`, and the comparison of `received.readAll()` with `content` follows as before.

A row that fails should point at one cause. A mismatch in the file list means the header name went wrong. A `StartTransmit` that returns false, or a wait that ends without a final status, in the reuse test only means that state survived the first transfer. The ending of the first transfer may be either of the two that the test accepts, because rb can drop its last ACK as it exits, and the transmitter has to be usable again after both. The price is a handful of further rb runs on files of at most 5000 bytes, which is small beside the 70001-byte row.

@@ -11,7 +11,9 @@
 // that second emptying, and a few such losses took a 70 KB transfer past
 // half a minute. So the transmitter here resends after 3 s, and the test
 // waits as long as blocks keep going out. What must hold is the file, byte
-// for byte, and a definite end.
+// for byte, under the name its header block carried, and a definite end; and
+// the same again when a transmitter that has ended one transfer sends the
+// next file, as the program's does from its second upgrade on.
 
 #include "transfer/ymodemfiletransmit.h"
 
@@ -43,6 +45,16 @@
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("rb")).isEmpty(),
                  "rb (Debian package lrzsz) is needed: run scripts/setup.sh");
     }
+    // Before each row, and so before its transmitter is constructed.
+    void init()
+    {
+        // Real step and end waits; a shorter resend period (see above) and a
+        // shorter limit, as a safety net: a line rb leaves behind hangs up.
+        Waits waits;
+        waits.nYmodemTickDivisor = 59;   // resend after 3 s of silence
+        waits.nYmodemMaxTimeouts = 4;    // give up after 15 s
+        WaitsForTesting::Set(waits);
+    }
     void cleanup()
     {
         WaitsForTesting::Reset();
@@ -60,13 +72,61 @@
     void rbReceivesTheFile()
     {
         QFETCH(int, nSize);
-        // Real step and end waits; a shorter resend period (see above) and a
-        // shorter limit, as a safety net: a line rb leaves behind hangs up.
-        Waits waits;
-        waits.nYmodemTickDivisor = 59;   // resend after 3 s of silence
-        waits.nYmodemMaxTimeouts = 4;    // give up after 15 s
-        WaitsForTesting::Set(waits);
+        YmodemFileTransmit tx;
+        SendToRb(tx, nSize);
+    }
 
+    void rbStoresTheHeaderName_data()
+    {
+        QTest::addColumn<QString>("sName");
+        QTest::addColumn<bool>("bWhole");   // the header field takes the name unshortened
+        QTest::newRow("spaces") << QStringLiteral("fw 2 beta.bin") << true;
+        QTest::newRow("several dots") << QStringLiteral("fw-1.2.3.bin") << true;
+        QTest::newRow("no suffix") << QStringLiteral("firmware") << true;
+        QTest::newRow("too long") << QString(130, QLatin1Char('f')).append(QStringLiteral(".bin")) << false;
+    }
+    void rbStoresTheHeaderName()
+    {
+        QFETCH(QString, sName);
+        QFETCH(bool, bWhole);
+        const int nSize = 1000;
+        const QString sStored = QString::fromLocal8Bit(S::HeaderFileName(sName, nSize));
+        QCOMPARE(sStored == sName, bWhole);
+        YmodemFileTransmit tx;
+        SendToRb(tx, nSize, sName, sStored);
+    }
+
+    void rbReceivesFromAUsedTransmitter_data()
+    {
+        QTest::addColumn<int>("nFirst");
+        QTest::addColumn<int>("nSecond");
+        QTest::newRow("larger file first") << 5000 << 300;
+        QTest::newRow("smaller file first") << 300 << 5000;
+        QTest::newRow("same file again") << 4096 << 4096;
+    }
+    void rbReceivesFromAUsedTransmitter()
+    {
+        QFETCH(int, nFirst);
+        QFETCH(int, nSecond);
+        YmodemFileTransmit tx;
+        SendToRb(tx, nFirst);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        SendToRb(tx, nSecond);
+    }
+
+private:
+    void SendToRb(YmodemFileTransmit &tx, int nSize)
+    {
+        const QString sName = QStringLiteral("fw-%1.bin").arg(nSize);
+        SendToRb(tx, nSize, sName, sName);
+    }
+    // One whole transfer of a file sName of nSize bytes to an rb of its own,
+    // which must store it as sStored. A failed check returns from here only:
+    // a caller that goes on asks QTest::currentTestFailed().
+    void SendToRb(YmodemFileTransmit &tx, int nSize, const QString &sName, const QString &sStored)
+    {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString sOutDir = dir.filePath(QStringLiteral("rb"));
@@ -76,7 +136,7 @@
         for (int i = 0; i < nSize; ++i) {
             content[i] = char(gen.bounded(256));
         }
-        const QString sImage = dir.filePath(QStringLiteral("fw-%1.bin").arg(nSize));
+        const QString sImage = dir.filePath(sName);
         {
             QFile file(sImage);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -86,7 +146,6 @@
         PtyPeer peer;
         QString sError;
         QVERIFY2(peer.Open(&sError), qPrintable(sError));
-        YmodemFileTransmit tx;
         TransmitRecorder rec(&tx);
         tx.SetFileName(sImage);
         tx.SetPortName(peer.SlavePath());
@@ -115,7 +174,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(peer.ChildExited(&nExit), 10000);
         QVERIFY2(nExit == 0, qPrintable(story()));
 
-        QFile received(sOutDir + QStringLiteral("/fw-%1.bin").arg(nSize));
+        // One file and no other, under the name the header carried.
+        QCOMPARE(QDir(sOutDir).entryList(QDir::Files), QStringList{sStored});
+        QFile received(QDir(sOutDir).filePath(sStored));
         QVERIFY(received.open(QIODevice::ReadOnly));
         QVERIFY(received.readAll() == content);
 
